An operand that is an intersection without overlap reports an all-zero box, and this stretches the bounds of the constructive solid holding it to the origin. Such operands should not enlarge the merged bounds, so that bounds and the emptiness test reflect the real parts.

A nested intersection whose two sets' bounds share no volume reports a box with all six coordinates zero, as the `bounds` contract in the header says. `set_bounds` takes the minimum and maximum of every operand's box, so it treats that result as a real point at the origin. The Union and SymmetricDifference case of `ConstructiveSolid::bounds` repeats the same loop for the second set and has the same flaw.

Take one operand spanning 100 to 200 on every axis and another that is an intersection without overlap. Today their union gives 0 to 200 on every axis, whether the two sit in one set or in opposite sets. It should give 100 to 200. The other operations are affected too when both operands are in one set, because they start from `set_bounds`. An intersection's overlap, or its emptiness test, can therefore see a stretch of space that no part occupies.

Returning the default inverted box from a failed intersection would make the merge neutral by itself, but it would break the documented all-zero result. I prefer to keep that result and handle it where boxes are merged, in one helper, `join_bounds`, used by both places. Skipping zero boxes outright is not enough: a set holding just such an operand would then yield the inverted default instead of the zero box it yields today. So the helper lets a zero box replace an empty one, lets any non-empty box replace a zero one, and otherwise leaves the accumulated box alone when a zero box arrives. The result does not depend on the order of operands, which matters because the sets are unordered.

The check needs all six coordinates to be zero, so a real box that merely starts at the origin still counts. A solid collapsed to a single point at the origin is ignored beside others, which loses no volume. Tests should pin the union with the two operands in the same set and in opposite sets, a set holding just the zero-box operand, and `is_empty` for an intersection with a solid near the origin, which now reports true when the remaining boxes are disjoint.

@@ -50,17 +50,21 @@
         },
         constructive_content_equal});
 
-// Merges each solid's box axis by axis into a default-constructed Box3, so an empty set yields
-// that default.
+// Grows `box` to cover `b`. The all-zero box stands for a solid without volume (an intersection
+// without overlap), not for a point at the origin: it remains only when nothing else is joined.
+void join_bounds(Box3& box, const Box3& b) {
+    const Box3 zero(Vector3i(0, 0, 0), Vector3i(0, 0, 0));
+    if (box.empty() || box == zero) {
+        if (!b.empty()) box = b;
+    } else if (b != zero) {
+        box.join(b);
+    }
+}
+
+// Joins each solid's box into a default-constructed Box3, so an empty set yields that default.
 Box3 set_bounds(const Structure3DSet& set, ErrorHandler& error) {
     Box3 box;
-    for (const auto& solid : set) {
-        const Box3 b = solid->bounds(error);
-        for (int i = 0; i < 3; ++i) {
-            box.min[i] = std::min(box.min[i], b.min[i]);
-            box.max[i] = std::max(box.max[i], b.max[i]);
-        }
-    }
+    for (const auto& solid : set) join_bounds(box, solid->bounds(error));
     return box;
 }
 
@@ -162,14 +166,9 @@
     Box3 box = set_bounds(operand1, error);
     switch (operation) {
         case BooleanOperation::Union:
-        case BooleanOperation::SymmetricDifference: {
-            const Box3 b = set_bounds(operand2, error);
-            for (int i = 0; i < 3; ++i) {
-                box.min[i] = std::min(box.min[i], b.min[i]);
-                box.max[i] = std::max(box.max[i], b.max[i]);
-            }
+        case BooleanOperation::SymmetricDifference:
+            join_bounds(box, set_bounds(operand2, error));
             return box;
-        }
         case BooleanOperation::Intersection: {
             // An empty second set leaves the first set's bounds.
             if (operand2.empty()) return box;
